The daemon ping benchmark works out its results twice: the service time per call, the peer time per call and their ratio are computed from raw totals once for the reported counters and again for the closing summary line. It also times each pair of calls with its own clock code, although the shared benchmark support already does that. Please have each figure defined in one place and the timing rely on the shared support, so the counters and the summary cannot drift apart. Counter names, the summary's wording and the alternation of the two calls must stay as they are.

BM_PingBesidePeerPing adds up two durations in seconds, one for client.ping() and one for client.peerPing(). After the loop it turns them into three counters: service_us and peer_us are the sum divided by n and multiplied by 1e6, and ratio is service over peer. It then copies the raw sums and the iteration count into the global totals, and main repeats the same three calculations as arguments of its printf. Nothing ties the two sets of formulas together. If one of them changes, say to another unit or another kind of average, the counters and the summary disagree without any compile error.

The loop has a second repetition. It reads steady_clock before, between and after the two calls, and converts both differences by hand. BenchSupport.h, which this program already includes, declares timeBlock in joulix::bench. That function takes two callables and a call count, reads the same clock at the same three points, and returns both durations in microseconds. With a count of 1 it does what the loop body does now, including the order: the service first, then the peer. The only extra work inside each interval is the check and increment of a one-step loop, which is negligible beside a bus round trip.

I therefore put the derived figures on Totals itself, as servicePerCall, peerPerCall and ratio, and let both consumers read them. The benchmark fills a local Totals named run, sets its counters from those three functions, and assigns run to totals at the end. Main prints totals through the same functions. Since timeBlock already returns microseconds, I store the sums in microseconds too and name the fields serviceMicros and peerMicros. The factor 1e6 then has no place left in either consumer.

The support header also has meanInterleaved, which returns per-call means directly, but it does not suit this loop. It needs the number of rounds up front and runs its own loop, whereas here the benchmark library decides the iteration count through state, with MinTime(2.0) as the floor. Handing it one round per iteration would only wrap timeBlock in an extra layer. I also considered storing finished averages in totals instead of sums, but main checks totals.iterations > 0 before printing, and sums with a count keep that check meaningful.

An example shows that the results hold. Suppose a run has two iterations, with service times of 30 and 34 microseconds and peer times of 20 and 20. At present service is 0.000064 seconds, so service_us is 0.000064 / 2 * 1e6 = 32, peer_us is 20 and ratio is 1.6. The new code holds 64 and 40 microseconds and gets 64 / 2 = 32, 40 / 2 = 20 and 64 / 40 = 1.6. The summary reads 32.0 us, 20.0 us and ratio 1.60 either way. Summing in microseconds rather than seconds can change the last bits of a double, which is far below the one or two decimals printed.

The edge cases keep their present behaviour. The library may call the function more than once while it looks for a suitable iteration count, and each completed call overwrites totals, so the summary describes the last one. Filling a local object and assigning it after the loop preserves that. If a call throws inside the loop, totals is not touched, just as today. When no benchmark has run, iterations stays 0 and main skips the summary, so the per-call functions never divide by zero there.

Two details follow from the change. timeBlock takes its callables by non-const reference, so the two lambdas have to be named variables rather than temporaries. The service lambda keeps benchmark::DoNotOptimize around the result of client.ping(), so the call is still measured under the same conditions. The clock alias and the chrono include also lose their purpose, because BenchSupport.h includes chrono for its own timing.

The measured times depend on the machine, so a test cannot pin exact values. The useful check is consistency: for one run, service_us, peer_us and ratio should match the closing line after rounding, and ratio should equal service_us divided by peer_us. Running with a filter that matches no benchmark should still print no summary.

@@ -9,7 +9,6 @@
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,29 +34,31 @@
 
 // Each iteration makes one call of each kind, in turn, so that both see the same machine load.
 struct Totals {
-    double serviceSeconds = 0;
-    double peerSeconds = 0;
+    double serviceMicros = 0;
+    double peerMicros = 0;
     double iterations = 0;
+
+    // Mean microseconds of one call.
+    double servicePerCall() const { return serviceMicros / iterations; }
+    double peerPerCall() const { return peerMicros / iterations; }
+    double ratio() const { return serviceMicros / peerMicros; }
 } totals;
 
 void BM_PingBesidePeerPing(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     joulix::BatteryMetricsClient client(joulix::BusSelection::at(daemon().bus.address), busName);
-    double service = 0, peer = 0;
+    auto pingService = [&client] { benchmark::DoNotOptimize(client.ping()); };
+    auto pingPeer = [&client] { client.peerPing(); };
+    Totals run;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(client.ping());
-        const auto middle = Clock::now();
-        client.peerPing();
-        const auto end = Clock::now();
-        service += std::chrono::duration<double>(middle - start).count();
-        peer += std::chrono::duration<double>(end - middle).count();
+        const auto [service, peer] = joulix::bench::timeBlock(pingService, pingPeer, 1);
+        run.serviceMicros += service;
+        run.peerMicros += peer;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["service_us"] = service / n * 1e6;
-    state.counters["peer_us"] = peer / n * 1e6;
-    state.counters["ratio"] = service / peer;
-    totals = {service, peer, n};
+    run.iterations = static_cast<double>(state.iterations());
+    state.counters["service_us"] = run.servicePerCall();
+    state.counters["peer_us"] = run.peerPerCall();
+    state.counters["ratio"] = run.ratio();
+    totals = run;
 }
 BENCHMARK(BM_PingBesidePeerPing)->MinTime(2.0);
 
@@ -76,9 +77,7 @@
     if (totals.iterations > 0) {
         std::printf("Ping through the daemon: %.1f us, Peer.Ping: %.1f us, ratio %.2f (target <= "
                     "1.5)\n",
-                    totals.serviceSeconds / totals.iterations * 1e6,
-                    totals.peerSeconds / totals.iterations * 1e6,
-                    totals.serviceSeconds / totals.peerSeconds);
+                    totals.servicePerCall(), totals.peerPerCall(), totals.ratio());
     }
     benchmark::Shutdown();
     running.reset();
